Guarded bodies depend on `ThrowIfOutOfMemory` to pass on the memory failure of a layer call instead of mistaking it for another answer, such as a missing file. The exception guard tests never exercise it, so a change that misses one of the two memory errors, or throws on an ordinary error, would go unnoticed.

Please cover it: which errors make it throw and a sample of those that do not, and how a memory failure passed on this way comes out of `GuardedCall`, `GuardedVoidCall` and `GuardedCode`. Include the guards' own choice of out-of-memory code. The layer's behaviour must stay as it is.

The guard tests cover exceptions that a body throws by itself: `std::bad_alloc`, `std::runtime_error`, an errno wrapped in a `std::system_error`, a plain `42`. A guarded body has a second way to fail for want of memory. It calls another function of the layer, that function has already turned its exception into an error code, and the body has to turn the code back into an exception. `ThrowIfOutOfMemory` does this, and the tests do not call it.

The header states the contract: `ThrowIfOutOfMemory` throws `std::bad_alloc` when the error is `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_OUTOFMEMORY`. It exists so that a body does not take a memory failure for something like a missing file or key. Two mistakes are easy to make here. The function could recognise only one of the two codes, or it could throw for any failure at all. Either would change what exported functions answer, and the present tests would still pass.

I want to test the function at two levels. The first is direct: both memory errors must throw `std::bad_alloc`, and a handful of other errors must not throw. The second goes through the guards, because the result a caller sees depends on the function and the guard together. A direct test alone would show that an exception leaves the function, but not which code the exported function reports in the end.

The reported code deserves the most care, because the inner code and the outer code are independent. Take a body whose layer call ends with `ERROR_OUTOFMEMORY`, run through `GuardedCall(-1, ...)` with the default third argument. The exception carries no code, so the guard answers -1 and sets the last error to `ERROR_NOT_ENOUGH_MEMORY`, its own default, and not the code the inner call gave. With `kOutOfMemory` as the third argument and `ERROR_NOT_ENOUGH_MEMORY` as the inner code, the translation goes the other way. Today neither combination is checked. With the new checks, both inner codes run against both choices of the guard.

The opposite example is a layer call that ends with `ERROR_ACCESS_DENIED`. That is not a memory failure, so the body continues, `GuardedCall` answers the body's own value of 7, and the last error is still `kSentinel`. This case matters as much as the throwing ones: a function that threw on every nonzero error would satisfy all the memory checks and fail only here, in the like case for `GuardedCode` and in the list of other errors.

For the bodies I prefer one small helper that takes the error, calls `ThrowIfOutOfMemory` and then returns a fixed answer. It has the shape of a real guarded body, where the check stands between the layer call and the rest of the work, and it lets `GuardedCall` and `GuardedCode` share the same scenario. Calling a real layer function and forcing it to run out of memory would be closer to production, but it would need a way to make allocation fail, and that would test the called function more than the guard. The void form needs no return value, so its body can call `ThrowIfOutOfMemory` directly.

The table of exception kinds is also a natural place for this. Each entry has a `raise` function and an expected code, so the two memory errors fit as two more entries that expect `kOutOfMemory`. The entry with `ERROR_NOT_ENOUGH_MEMORY` is the more telling one, because the expected code differs from the code passed in. If the function failed to throw, the entry would fail as well, since no caught exception would supply the expected code. The existing entries and their numbers stay as they are, and the new ones follow number 10.

`GuardedVoidCall` has a related gap. Its present check throws `EACCES` and expects `ERROR_ACCESS_DENIED`, which says nothing about its out-of-memory argument. I can close that with the same mechanism: one call with the default argument and one with `kOutOfMemory`, each given the memory error that the guard is not expected to report. This way a wrong pass-through of the inner code shows up at once.

`GuardedCode` answers a code and should leave the last error alone. The test ends by comparing `GetLastError()` with `kSentinel`, so I place the new checks before that comparison, and it then covers them too. Both memory errors should come back as `ERROR_NOT_ENOUGH_MEMORY`, because this form has no argument for another memory code, and its `other` argument must not be used for them. A body that meets `ERROR_MORE_DATA` goes on and answers 7.

For the errors that must not throw, I use 0 for success and codes that the layer's error header surely has, because the tests already use them. The list is a sample and not a proof over all values, but it includes both success and several real failures. The loops print the error they are on, so a failing check can be traced to its input. The opening comment of the tests should also mention this third subject, since it describes only the mapping and the guards' answers. No production code has to change, because the checks follow from the documented contract.

@@ -1,5 +1,6 @@
-// The guard at the layer's boundary: which Windows error each kind of C++ exception becomes, and
-// how each form of the guard answers it (the last error and a failure value, or a code).
+// The guard at the layer's boundary: which Windows error each kind of C++ exception becomes, how
+// each form of the guard answers it (the last error and a failure value, or a code), and how a
+// guarded body passes on the out-of-memory failure of a call of the layer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
   throw std::system_error(error_number, std::generic_category());
 }
 
+// The errors ThrowIfOutOfMemory throws for, and some it lets pass (0 is success).
+constexpr DWORD kMemoryErrors[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY};
+constexpr DWORD kOtherErrors[] = {0, ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_GEN_FAILURE,
+                                  ERROR_MORE_DATA};
+
+constexpr int kBodyAnswer = 7;
+
+// A guarded body whose call of the layer ended with error: it goes on to its own answer unless
+// the call failed for want of memory.
+int AnswerAfterLayerCall(DWORD error) {
+  kst::host::ThrowIfOutOfMemory(error);
+  return kBodyAnswer;
+}
+
 const ExceptionCase kExceptionCases[] = {
     {1, "std::bad_alloc", [] { throw std::bad_alloc(); }, kOutOfMemory},
     {2, "std::length_error (a string that cannot grow)", [] { throw std::length_error("grow"); },
@@ -47,6 +62,11 @@
     {8, "system_error of no errno category", [] { throw std::ios_base::failure("stream"); }, kOther},
     {9, "std::runtime_error", [] { throw std::runtime_error("other"); }, kOther},
     {10, "not a std::exception", [] { throw 42; }, kOther},
+    // A layer call's memory failure, passed on: the code asked for here, not the call's own.
+    {11, "ThrowIfOutOfMemory, ERROR_NOT_ENOUGH_MEMORY",
+     [] { kst::host::ThrowIfOutOfMemory(ERROR_NOT_ENOUGH_MEMORY); }, kOutOfMemory},
+    {12, "ThrowIfOutOfMemory, ERROR_OUTOFMEMORY",
+     [] { kst::host::ThrowIfOutOfMemory(ERROR_OUTOFMEMORY); }, kOutOfMemory},
 };
 
 TEST(ExceptionGuard, EachExceptionKindHasItsError) {
@@ -58,6 +78,15 @@
       got = kst::host::ErrorOfCurrentException(kOutOfMemory, kOther);
     }
     EXPECT_EQ(got, test.expected) << "case " << test.number << " (" << test.what << ")";
+  }
+}
+
+TEST(ExceptionGuard, ThrowIfOutOfMemoryThrowsForMemoryErrorsAlone) {
+  for (const DWORD error : kMemoryErrors) {
+    EXPECT_THROW(kst::host::ThrowIfOutOfMemory(error), std::bad_alloc) << "error " << error;
+  }
+  for (const DWORD error : kOtherErrors) {
+    EXPECT_NO_THROW(kst::host::ThrowIfOutOfMemory(error)) << "error " << error;
   }
 }
 
@@ -78,6 +107,25 @@
   SetLastError(kSentinel);
   kst::host::GuardedVoidCall([] { ThrowErrno(EACCES); });
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // A layer call's memory failure: the guard sets its own code, whichever of the two the call gave.
+  for (const DWORD error : kMemoryErrors) {
+    const auto body = [error] { return AnswerAfterLayerCall(error); };
+    EXPECT_EQ(kst::host::GuardedCall(-1, body), -1) << "error " << error;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "error " << error;
+    EXPECT_EQ(kst::host::GuardedCall(-1, body, kOutOfMemory), -1) << "error " << error;
+    EXPECT_EQ(GetLastError(), kOutOfMemory) << "error " << error;
+  }
+  kst::host::GuardedVoidCall([] { kst::host::ThrowIfOutOfMemory(ERROR_OUTOFMEMORY); });
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  kst::host::GuardedVoidCall([] { kst::host::ThrowIfOutOfMemory(ERROR_NOT_ENOUGH_MEMORY); },
+                             kOutOfMemory);
+  EXPECT_EQ(GetLastError(), kOutOfMemory);
+
+  SetLastError(kSentinel);
+  EXPECT_EQ(kst::host::GuardedCall(-1, [] { return AnswerAfterLayerCall(ERROR_ACCESS_DENIED); }),
+            kBodyAnswer);
+  EXPECT_EQ(GetLastError(), kSentinel) << "a failure of another kind is the body's to answer";
 }
 
 TEST(ExceptionGuard, GuardedCodeAnswersTheErrorAndLeavesTheLastError) {
@@ -88,6 +136,15 @@
             ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(kst::host::GuardedCode(static_cast<LONG>(kOther), []() -> LONG { throw 42; }),
             static_cast<LONG>(kOther));
+  for (const DWORD error : kMemoryErrors) {
+    EXPECT_EQ(kst::host::GuardedCode(static_cast<LONG>(kOther),
+                                     [error] { return AnswerAfterLayerCall(error); }),
+              ERROR_NOT_ENOUGH_MEMORY)
+        << "error " << error;
+  }
+  EXPECT_EQ(kst::host::GuardedCode(static_cast<LONG>(kOther),
+                                   [] { return AnswerAfterLayerCall(ERROR_MORE_DATA); }),
+            kBodyAnswer);
   EXPECT_EQ(GetLastError(), kSentinel);
 }
 
